Calc_Spatial_Gap_Section works out the shears of a box chord's gap sections twice. It first fills Vz and Vy with the values for the bisector of the planes, then overwrites them when the walls beside each face carry their own plane's shear. Each formula also stands once for brace 1 and once for brace 2, differing only in the chord end and the sign. A reader cannot easily tell which values hold, and a correction can miss one of the copies. Please make the two shear models clearly separate alternatives, with one formula for both sections, and keep every result as it is.

Calc_Spatial_Gap_Section first writes s.Vz[0] and s.Vz[1] with the shear in the bisector of the planes, and for one plane it also writes s.Vy. Only then does it ask Has_Gap_Shear_By_Faces, and if that holds it replaces both Vz and both Vy. For such a chord the first set of values is never used. Nothing in the first assignments says that they are provisional, so a reader has to reach the later block to learn which formula holds.

The second awkwardness is the pairing. Section [0] takes load->V0l and adds the shear of brace 1, while section [1] takes load->V0r and subtracts that of brace 2. This pattern appears in the bisector formula for Vz, in the one for Vy and again in the formula by faces. The product of the brace force and the sine of its angle is therefore written out six times, with signs that have to agree. Someone who changes a formula for one brace has to remember its twin.

The signs already point to one quantity. If Q[0] is N1·sin θ1 and Q[1] is -N2·sin θ2, then Q[k] is what the brace beside section k adds to the chord's shear in its own plane. The bisector then has Vz[k] = V0[k] + planes·Q[k]·c and, for one plane, Vy[k] = -Q[k]·sn. By faces it is Vz[k] = V0[k]·c + Q[k]. The opposite signs of the two sections go into the definition of Q once, and V0 is simply the pair of the two end shears.

I put the two models into two file-local functions, Set_Gap_Shears_In_Bisector and Set_Gap_Shears_By_Faces, and call exactly one of them. A smaller step would be to keep everything inline and turn the overwriting block into an else branch. That removes the provisional values but leaves the long comments in the middle of the calculation, where they hide its order. With two functions, each comment stands directly above the formula it explains. Both are static, so nothing has to be declared elsewhere.

The answer of Has_Gap_Shear_By_Faces is needed twice: to choose the model, and to decide whether a two-plane joint keeps its signed shear in the bisector. Today the function is called for each. I keep the answer in by_faces, so that both decisions visibly rest on the same fact. Governing_Gap_Shear_Side receives the section itself instead of two separate arrays of the same type, which a caller could swap unnoticed. Its comparison stays as it is, including the rule for a missing area and the first section on a tie.

For one plane on a tube, take φ = 60°, both brace angles 30°, N1 = 100 kN, N2 = -60 kN and 10 kN of shear at both chord ends. The present lines give Vz[0] = 10 + 100·0.5·0.866 = 53.3 kN and Vy[0] = -25 kN, and for the other section Vz[1] = 35.98 kN and Vy[1] = -15 kN. The new lines form Q as 50 and 30 kN and reach the same four values. The compression in brace 2 turns its Q positive, exactly as the present subtraction of a negative force does.

For one plane on a box chord at φ = 90° with the same loads, the present lines first store Vz[0] = 45.4 kN and Vy[0] = -35.4 kN, then replace them with 57.07 and 7.07 kN. Section [1] ends at 37.07 and 7.07 kN. The new lines write only these final values. For two planes by faces, Vy[k] continues to copy Vz[k], which now happens inside the same loop, after Vz[k] has been set.

The results should agree to the last bit, not only roughly. The number of planes is 1 or 2, so multiplying by it before or after the sine rounds the same way at ordinary magnitudes. Subtracting a product equals adding its negative, and that includes the sign of a zero. The + 0.0 that prevents a -0.00 of an end without shear has to stay in the single-plane formula by faces. A build that contracts products into fused multiply-adds could still choose a different product to fuse, so the compiler flags remain to be checked.

The two-plane case in the bisector needs care as well. There Vy is zero today because s starts zeroed and the single-plane branch is skipped. The new function writes 0.0 explicitly, which is the same value without relying on the initialisation. The branch that takes Larger_In_Magnitude of the two Vz keeps its early return, because its shear carries a sign, whereas s.V[k] is a resultant and never negative.

A test should pin down Vz and Vy of both sections for four cases: one and two planes, each in the bisector and by faces. Unequal end shears and brace forces of opposite sign would expose an exchanged index or a wrong sign in Q. A box chord with one plane and no end shear should also show that Vy is a positive zero. The signature of Calc_Spatial_Gap_Section stays the same, so chord_node.cpp, which calls it for the node's statics, needs no change.

@@ -15,12 +15,39 @@
 // Which shear section [0] or [1] uses more of the chord: by the larger
 // (Vz/A_z)² + (Vy/A_y)², the first on a tie; by the larger resultant where
 // an area is missing (the check then says V_pl is not determinable).
-static int Governing_Gap_Shear_Side(const double Vz[2], const double Vy[2], GapShearAreas A) {
+static int Governing_Gap_Shear_Side(const SpatialGapSection* s, GapShearAreas A) {
   double use[2];
   for (int k = 0; k < 2; ++k)
-    use[k] = A.z > 0.0 && A.y > 0.0 ? std::pow(Vz[k] / A.z, 2) + std::pow(Vy[k] / A.y, 2)
-                                    : Vz[k] * Vz[k] + Vy[k] * Vy[k];
+    use[k] = A.z > 0.0 && A.y > 0.0 ? std::pow(s->Vz[k] / A.z, 2) + std::pow(s->Vy[k] / A.y, 2)
+                                    : s->Vz[k] * s->Vz[k] + s->Vy[k] * s->Vy[k];
   return use[1] > use[0] ? 1 : 0;
+}
+
+// The shears of both sections in the bisector of the planes (z) and across
+// it (y), c and sn the cosine and sine of φ/2.  Two planes cancel each
+// other's part across; of one plane the section's face holds back what its
+// brace pulls to +y.
+static void Set_Gap_Shears_In_Bisector(const double V0[2], const double Q[2], double c, double sn,
+                                       SpatialGapSection* s) {
+  for (int k = 0; k < 2; ++k) {
+    s->Vz[k] = V0[k] + s->planes * Q[k] * c;
+    s->Vy[k] = s->planes == 1 ? -Q[k] * sn : 0.0;
+  }
+}
+
+// The shears of both sections where each plane's braces stand on a face of
+// their own: the walls beside that face carry the plane's part of V0 and
+// the shear of its brace.  A K joint's second plane is the same.  A KT
+// joint's other face carries brace 3 alone, which stands between the
+// sections: their walls there take V0's part across, which differs on
+// either side of brace 3 by its shear (+ 0.0: no -0.00 of an end without
+// shear).
+static void Set_Gap_Shears_By_Faces(const double V0[2], const double Q[2], double c, double sn,
+                                    SpatialGapSection* s) {
+  for (int k = 0; k < 2; ++k) {
+    s->Vz[k] = V0[k] * c + Q[k];
+    s->Vy[k] = s->planes == 1 ? V0[k] * sn + 0.0 : s->Vz[k];
+  }
 }
 
 SpatialGapSection Calc_Spatial_Gap_Section(const JointGeometryRecord* g, const LoadCaseRow* load) {
@@ -31,40 +58,26 @@
   const double m = s.planes;
   const double c = Cos_Degrees(g->spatialAngle / 2.0), sn = Sin_Degrees(g->spatialAngle / 2.0);
   const double t1 = g->braces[0].angle, t2 = g->braces[1].angle;
+  // Of each section the shear of the chord end it is taken from, and what
+  // the brace beside it adds to that in the brace's own plane.
+  const double V0[2] = {load->V0l, load->V0r};
+  const double Q[2] = {load->N1 * Sin_Degrees(t1), -load->N2 * Sin_Degrees(t2)};
+  const bool by_faces = Has_Gap_Shear_By_Faces(g);
   s.N[0] = load->N0l + m * load->N1 * Cos_Degrees(t1);
   s.N[1] = load->N0r + m * load->N2 * Cos_Degrees(t2);
-  s.Vz[0] = load->V0l + m * load->N1 * Sin_Degrees(t1) * c;
-  s.Vz[1] = load->V0r - m * load->N2 * Sin_Degrees(t2) * c;
-  if (s.planes == 1) {
-    s.Vy[0] = -load->N1 * Sin_Degrees(t1) * sn;  // the face holds back what brace 1 pulls to +y
-    s.Vy[1] = load->N2 * Sin_Degrees(t2) * sn;
-  }
-  if (Has_Gap_Shear_By_Faces(g)) {
-    // Each plane's braces stand on a face of their own: the walls beside
-    // that face carry the plane's shear, its part of V0 and the shear of
-    // its brace, the other walls the other plane's.
-    s.Vz[0] = load->V0l * c + load->N1 * Sin_Degrees(t1);
-    s.Vz[1] = load->V0r * c - load->N2 * Sin_Degrees(t2);
-    if (s.planes == 1) {
-      // A KT joint's other face carries brace 3 alone, which stands
-      // between the sections: their walls there take V0's part across,
-      // which differs on either side of brace 3 by its shear (+ 0.0: no
-      // -0.00 of an end without shear).
-      s.Vy[0] = load->V0l * sn + 0.0;
-      s.Vy[1] = load->V0r * sn + 0.0;
-    } else {
-      for (int k = 0; k < 2; ++k) s.Vy[k] = s.Vz[k];  // the second plane's, which is the same
-    }
-  }
+  if (by_faces)
+    Set_Gap_Shears_By_Faces(V0, Q, c, sn, &s);
+  else
+    Set_Gap_Shears_In_Bisector(V0, Q, c, sn, &s);
   for (int k = 0; k < 2; ++k) s.V[k] = std::hypot(s.Vz[k], s.Vy[k]);
   s.N_gap = Larger_In_Magnitude(s.N[0], s.N[1]);
   // A K joint's shear lies in the bisector alone and keeps its sign.
-  if (s.planes == 2 && !Has_Gap_Shear_By_Faces(g)) {
+  if (s.planes == 2 && !by_faces) {
     s.V_gap = s.Vz_gap = Larger_In_Magnitude(s.Vz[0], s.Vz[1]);
     s.Vy_gap = 0.0;
     return s;
   }
-  const int k = Governing_Gap_Shear_Side(s.Vz, s.Vy, Get_Gap_Shear_Areas(g));
+  const int k = Governing_Gap_Shear_Side(&s, Get_Gap_Shear_Areas(g));
   s.Vz_gap = s.Vz[k], s.Vy_gap = s.Vy[k];
   s.V_gap = s.V[k];
   return s;
